An @if or @include line with a parameter left empty is reported misleadingly. In "@if macro= value=3 operator=>", the next parameter's name is taken for the macro, so the message complains about a macro the user never named. An empty operator=, file= or lib= followed by another parameter has the same problem. Such lines should be refused for what is missing: IE001 for macro, IE003 for operator, IE006 for file or lib. Conversely, an @if value in guillemets that follows a blank and holds "=", as in "value= «a=b»", is wrongly refused as missing and should be accepted.

The directive passes read their parameters through ParseParamLine, which skips the blanks after the "=" before it takes a value. The comment on valueIsNextName already states the consequence: when value= is followed by blanks and another parameter's name=, that name would be taken for the value. The @if pass guards against this for value only. The macro parameter of the same line, and file and lib of an @include line, go through the same reader without that guard.

Take "@if macro= value=3 operator=>". ParseParamLine succeeds for macro and hands back the text "value", so the first branch does not fire. The next branch asks store->StandsFor about "value", and in a file without such a macro the user gets IE004 with "value" as its argument. That sends them looking for a macro they never wrote. If the file does have a macro of that name, this branch is passed as well and the wrong macro's value is the one looked up.

The @include line has the same shape. For "@include file= lib=mesh.txt", hasFile is true because "lib" is taken as the file name. Whether hasLib is also true depends on how the reader treats a name inside another parameter's value. It is probably false, since ParseParamLine looks for a name only outside every other parameter's value. The hasFile == hasLib test then lets the line through, and the user is probably told that a file called "lib" cannot be read.

The existing guard also errs in the other direction. It takes the word up to the next blank, tab or "=" and only asks whether an "=" comes next, without noticing that the value is enclosed in guillemets. For "@if macro=S value= «a=b» operator=«=»", the value starts at the opening guillemet, the word ends right before the "=" inside it, and valueIsNextName returns true. The line fails with IE002 although the value is there. Without the blank after "value=", the start == eq + 1 test returns false first and the same value is accepted, so a single blank decides the outcome.

Both faults come from one question: is the thing after name= a value, or the next parameter's name? I therefore want one function that answers it for any parameter, nameFollows, which also returns the word it found. It keeps the present rules: nothing after the "=" or a value directly after it means no name follows, and otherwise an "=" behind the word means one does. The one new rule is that text opening with a guillemet is always a value.

The guillemet rule needs the place where an enclosed part ends, which writtenParam already works out inline. I move that computation into guillemetPartEnd, which returns start itself when no opening guillemet stands there. writtenParam then searches for its blank from that place and gives the same text as today, including the case of a missing closing guillemet, where the part runs to the end of the line. nameFollows only has to compare the result with start. An unclosed guillemet also differs from start, because ParamValueStart returns the position of an existing character, so that text counts as a value too and is left to ParseParamLine.

For value I keep the broad test: any word followed by "=" means the value is missing. "value= a=b" is refused today, and it should stay refused, because accepting it would probably compare against "a" alone. The odd "value= =5", where the word is empty, also still gives IE002. That is why nameFollows returns a bool next to the word instead of signalling through an empty string.

For the other parameters the broad test would be too strict. "operator= >=" has the word ">" followed by "=", and "operator= =" has an empty word followed by "=". Neither is a parameter name, and the first deserves the operator's own message. A double-quoted file name holding "=" might be read correctly today, which still has to be checked, and I do not want to refuse it on a guess. So paramLeftEmpty also requires the word to be one of macro, value, operator, file or lib. A macro that is really called value remains usable: in "macro= value value=3" the word is followed by a blank and another word, not by "=".

No new message code is needed. An empty macro= gives IE001 with "macro", the same as a line without that parameter. An empty file= or lib= gives IE006, which the pass already logs when neither or both are given. I considered treating the empty one as absent and including the other, but such a line is unfinished, and whether the reader even finds the second name is uncertain. Refusing it is the predictable result.

The operator check goes before the value check. In "@if macro=N operator= value=3" the text after operator= swallows the value parameter, so reading value first would probably blame value, which the user did write. IE003 gets an empty first argument, because nothing was written; writtenParam likewise returns an empty text when the operator has no value at all. If a line leaves both operator= and value= empty in this way, the operator is now the one reported. The macro checks still come first, so an unknown macro is named before anything else.

Double quotes after "value= " behave as before: a text such as "x=1" in double quotes is still taken for a next name and refused with IE002. Whether ParseParamLine protects an "=" inside double quotes would have to be checked before relaxing that, whereas guillemets are the form this code already keeps whole in writtenParam.

Tests should pin the code and argument of each refusal: "macro= value=3" gives IE001 with "macro", "operator= value=3" gives IE003 with an empty argument, and "file= lib=x" and "lib= file=x" give IE006. On the accepting side, "value= «a=b»" and "value= «a = b»" on a str macro should select their lines when the texts match, while "value= operator=>" must still give IE002. Lines such as "operator= >" and "file= q.txt", with a blank before an ordinary value, should keep working, because they are the ones an overly eager check would break.

@@ -136,6 +136,17 @@
 
 namespace {
 
+// The parameters that @if and @include lines take.
+const char* const kParams[] = {"macro", "value", "operator", "file", "lib"};
+
+bool isParamName(const std::string& word)
+{
+    for (const char* p : kParams)
+        if (word == p)
+            return true;
+    return false;
+}
+
 const char* const kOperators[] = {"=", "<", ">", "!=", ">=", "<="};
 
 bool isOperator(const std::string& op)
@@ -146,6 +157,18 @@
     return false;
 }
 
+// Where the part between guillemets that opens at start ends: after its
+// closing guillemet, or at the line's end without one; start itself when no
+// guillemet opens there.
+std::size_t guillemetPartEnd(const std::string& line, std::size_t start, bool utf8)
+{
+    const GuillemetHit open = findGuillemet(line, true, utf8, start);
+    if (open.pos != start)
+        return start;
+    const GuillemetHit close = findGuillemet(line, false, utf8, start + open.len);
+    return close.pos == std::string::npos ? line.size() : close.pos + close.len;
+}
+
 // The text written as the value of a parameter: from its start to the next
 // blank or tab, a part between guillemets kept whole.
 std::string writtenParam(const std::string& line, const char* name, bool utf8)
@@ -153,13 +176,7 @@
     const std::size_t start = ParamValueStart(line, name);
     if (start == std::string::npos)
         return std::string();
-    std::size_t from = start;
-    const GuillemetHit open = findGuillemet(line, true, utf8, start);
-    if (open.pos == start) {
-        const GuillemetHit close = findGuillemet(line, false, utf8, start + open.len);
-        from = close.pos == std::string::npos ? line.size() : close.pos + close.len;
-    }
-    const std::size_t end = line.find_first_of(" \t", from);
+    const std::size_t end = line.find_first_of(" \t", guillemetPartEnd(line, start, utf8));
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -196,19 +213,40 @@
     return false;
 }
 
-// value= followed by blanks and another parameter's name=: ParseParamLine
-// would take that name for the value.
-bool valueIsNextName(const std::string& line)
+// name= followed by blanks and a word with an "=" after it, as another
+// parameter's name= is: ParseParamLine would take that word for the value.
+// word gets it. A part between guillemets is a value, whatever it holds.
+bool nameFollows(const std::string& line, const char* name, std::string& word)
 {
     std::size_t eq = std::string::npos;
-    const std::size_t start = ParamValueStart(line, "value", &eq);
+    const std::size_t start = ParamValueStart(line, name, &eq);
     if (start == std::string::npos || start == eq + 1)
+        return false;
+    if (guillemetPartEnd(line, start, isUtf8Text(line)) != start)
         return false;
     const std::size_t wordEnd = line.find_first_of(" \t=", start);
     if (wordEnd == std::string::npos)
         return false;
     const std::size_t next = line.find_first_not_of(" \t", wordEnd);
-    return next != std::string::npos && line[next] == '=';
+    if (next == std::string::npos || line[next] != '=')
+        return false;
+    word = line.substr(start, wordEnd - start);
+    return true;
+}
+
+// For value= any such word means that the value is missing.
+bool valueIsNextName(const std::string& line)
+{
+    std::string word;
+    return nameFollows(line, "value", word);
+}
+
+// For the other parameters only a known name does: "operator= >=" holds a
+// word before an "=" too.
+bool paramLeftEmpty(const std::string& line, const char* name)
+{
+    std::string word;
+    return nameFollows(line, name, word) && isParamName(word);
 }
 
 // Whether op holds for two sides in order (<0, 0, >0).
@@ -332,12 +370,15 @@
             std::string first, value;
             // An enum's name stands for its selected choice, in every file
             // type and in each batch run by that run's choice.
-            if (!ParseParamLine(line, "macro", macro)) {
+            if (!ParseParamLine(line, "macro", macro) || paramLeftEmpty(line, "macro")) {
                 code = "IE001";
                 first = "macro";
             } else if (!store || !store->StandsFor(macro, value)) {
                 code = "IE004";
                 first = macro;
+            } else if (paramLeftEmpty(line, "operator")) {
+                // Before value, whose name the empty operator= would take.
+                code = "IE003";
             } else if (!ParseParamLine(line, "value", literal) || valueIsNextName(line)) {
                 code = "IE002";
                 first = "value";
@@ -436,7 +477,8 @@
         std::string fileName, libName;
         bool hasFile = ParseParamLine(line, "file", fileName);
         bool hasLib = ParseParamLine(line, "lib", libName);
-        if (hasFile == hasLib) {
+        // One left empty would take the other's name for its value.
+        if (hasFile == hasLib || paramLeftEmpty(line, "file") || paramLeftEmpty(line, "lib")) {
             LogMessage("IE006", "", "");
             failed = true;
             return false;
